TVersionInfo::GetFileFlagString is documented to give the FILEFLAGS operand, but the tests do not check its text for a real description, nor what one flag alone or all four flags together produce. Please cover no flag, each of debug, pre-release, private and special alone, and all four together. For each, check that the returned text and the FILEFLAGS line of the script agree, so the two cannot drift apart.

The header promises that GetFileFlagString returns the FILEFLAGS operand, with "0x21L" as its example for debug and special. That is a promise about two outputs: the text a caller receives directly, and the text in the script that GenerateVersionInfoRC writes. As far as I know, the existing tests call the function only with a null description and check the script's flags only in pairs. A pair can hide a mistake. If the values of private and pre-release were swapped, their sum would still be 0x0A, and a check on that pair would pass.

HasLine is the wrong tool for this comparison. It compares whole lines and answers only true or false, so a failed check would not show which operand the script really contains. I want the operand itself, so that one expected text serves both outputs and a mismatch prints the actual value. A small helper beside HasLine, FileFlagsOperand, finds the FILEFLAGS statement and returns what follows it. Adding rows to a table of expected script lines would cover the script, but it would leave the direct call unchecked.

The helper has one trap. The statement also has a FILEFLAGSMASK line, which begins with the same letters and probably comes first. Given "FILEFLAGSMASK 0x3FL" and then "FILEFLAGS 0x01L", a search for the bare word would stop at the first line and return "MASK 0x3FL". With the trailing space in the prefix, the mask line does not match and the result is "0x01L". If the script has no such statement, the helper returns an empty string. That can never equal an expected operand, so a missing line fails the check.

The cases are the empty set, each flag alone, and all four together. Debug is 0x01, pre-release 0x02, private 0x08 and special 0x20, so the last case expects 0x2B. The single flags pin each value to its setter, and the combined case shows that no flag displaces another. For a description with only the private flag set, HasLine can confirm a guessed "FILEFLAGS 0x08L" line but says nothing about GetFileFlagString. The new test expects "0x08L" from both. With no flag set, both must give "0x00L", which also pins the two-digit padding.

Each case builds its own TVersionInfoContainer with Identity, because generating a script can change the description and a flag left over from one case would spoil the next. I call GetFileFlagString before Script for the same reason: the direct answer then reflects only the four setters. The name of the case goes into both failure messages, so a wrong value points at its flag. This affects the tests alone, and no header has to change.

@@ -44,6 +44,15 @@
 // match does not count.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The operand of the script's FILEFLAGS statement; "" when there is no such statement.
+std::string FileFlagsOperand(const std::vector<std::string>& lines) {
+  // The space belongs to the prefix: without it the FILEFLAGSMASK line would match as well.
+  const std::string prefix = "FILEFLAGS ";
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
+  return "";
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -185,6 +194,32 @@
   }
 }
 
+TEST(VersionInfoRC, TheFileFlagStringIsTheOperandInTheScript) {
+  // Each flag alone pins its own bit, which a pair of flags cannot do: two swapped bits would give
+  // the same sum. All four together show that no flag displaces another.
+  struct Case {
+    const char* What;
+    bool Debug, PreRelease, Private, Special;
+    const char* Expected;
+  } cases[] = {
+      {"no flag", false, false, false, false, "0x00L"},
+      {"debug", true, false, false, false, "0x01L"},
+      {"pre-release", false, true, false, false, "0x02L"},
+      {"private", false, false, true, false, "0x08L"},
+      {"special", false, false, false, true, "0x20L"},
+      {"all four", true, true, true, true, "0x2BL"},
+  };
+  for (const Case& c : cases) {
+    TVersionInfoContainer info(Identity);
+    info.SetIsDebugFlag(c.Debug);
+    info.SetIsPreReleaseFlag(c.PreRelease);
+    info.SetIsPrivateFlag(c.Private);
+    info.SetIsSpecialFlag(c.Special);
+    EXPECT_EQ(TVersionInfo::GetFileFlagString(&info), c.Expected) << c.What;
+    EXPECT_EQ(FileFlagsOperand(Script(info)), c.Expected) << c.What;
+  }
+}
+
 TEST(VersionInfoRC, SpecialDetailsCompileDateAndStops) {
   TVersionInfoContainer info(Identity);
   info.SetVersionInfoKey("SpecialBuildDetails", "nightly");
